Both CString::Find overloads repeat the same conversion from a std::string search result to an int index, and both test for a start beyond the text, which the search already handles. Simplify them without changing any result, and replace the comment's hard-coded line number, which goes stale easily.

Both Find overloads end with the same two steps: store the std::string::find result in pos, then turn npos into -1 and anything else into an int. That mapping is the contract of Find, and it is written out twice. Each overload also compares start with m_str.size() before searching, with >= for the char version and > for the text version. The two operators look like an inconsistency, so a comment has to explain them, and that comment points at the other overload by line number, 196. That number is already wrong, since the text overload starts at line 181, and any insertion higher up moves the overload again.

The upper-bound tests are not needed. std::string::find is defined for any start position: it returns npos when the position is past the end, and a single char can never match at the length itself. I put the npos mapping into a small ToIndex helper next to Slice and let both overloads return through it. I keep the start < 0 test, although a negative int cast to std::size_t would also end up beyond the text, because relying on that wraparound would be obscure. The null test on text has to stay, since std::string::find must not receive a null pointer. Merging the overloads into one that takes a std::string_view would also remove the duplication, but the null check would still need its own place, so it gains little.

Take the text "abc". Today Find('c', 3) returns -1 because 3 >= 3; with the simpler test the search starts at 3, yields npos, and ToIndex gives -1. Find("", 3) passes the present test and returns 3, and it still returns 3, because an empty pattern matches at the end. Find("", 4) is rejected today by 4 > 3; afterwards find itself returns npos, so the result is again -1.

Callers such as the tests that expect -1 from Find(',', 99) and 4 from Find("c", 4) therefore get the same values. A test should pin down the boundary: a start equal to the length for a char and for an empty pattern, a start one past the length, and a negative start. The comment has to change as well, since it describes an immediate return that no longer happens; it now names the behaviour of std::string::find and refers to the text overload without a line number.

@@ -35,6 +35,12 @@
     const std::size_t f = first < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(first), size);
     const std::size_t c = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), size - f);
     return std::string_view(s).substr(f, c);
+}
+
+// Turns the result of a std::string search into the index Find reports: -1 when nothing matched.
+int ToIndex(std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -170,20 +176,18 @@
 
 int CString::Find(char ch, int start) const
 {
-    // A start equal to the length returns -1 at once, whereas the text overload at 196 accepts it,
-    // so an empty pattern still matches at the end.
-    if (start < 0 || static_cast<std::size_t>(start) >= m_str.size())
+    // std::string::find itself reports no match for a start beyond the text. At a start equal to
+    // the length no char can match, but an empty pattern still does in the text overload.
+    if (start < 0)
         return -1;
-    const std::size_t pos = m_str.find(ch, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const char* text, int start) const
 {
-    if (!text || start < 0 || static_cast<std::size_t>(start) > m_str.size())
+    if (!text || start < 0)
         return -1;
-    const std::size_t pos = m_str.find(text, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.find(text, static_cast<std::size_t>(start)));
 }
 
 CString CString::Left(int count) const { return CString(Slice(m_str, 0, count)); }
